The discount and subtotal tests of an exam row can pass on a wrong result. An accepted change whose authorisation date is lost, or is some unexpected moment, still reads as the earlier authorisation. A date left behind without a user goes unnoticed. A refusal is judged by its message alone, and the subtotal test does not check whether a release was asked.

These mistakes should fail the tests. Also cover a first discount that needs a release, a subtotal lowered by someone with the right, and a discount that takes the whole price, typed either way.

The weak point is `resultado`, which turns an `Alteracao` into the text that both tests compare. For an accepted change it prints discount, subtotal and authorising user, followed by a tag for the date. That tag has two outcomes: a date equal to `agora` prints "@agora", and any other date prints "@antes". An invalid `QDateTime` and an unrelated moment therefore both look like the remembered authorisation.

The row "redução mantém a autorização" shows the effect. The discount goes from 10.00 to 8.00 and the expected text is "8.00:42.00:3@antes". If the rule kept user 3 but dropped the date, the present helper would still print "8.00:42.00:3@antes" and the row would pass. The row promises to keep the authorisation, yet half of that authorisation is not checked.

The opposite mistake is hidden as well. When `autorizadoUsuario` is negative the helper prints "-" and does not look at the date. Typing "0" over a 10.00 discount should leave no authorisation, and the expected text is "0.00:50.00:-". A rule that cleared the user and left the old date on the row would produce exactly that text.

I want user and date printed independently. A small function turns the date into a tag: nothing when it is invalid, "@agora" or "@antes" when it equals one of the two constants, and otherwise "@" followed by the date itself. The lost date in the reduction then reads "8.00:42.00:3", and the leftover date after a zero reads "0.00:50.00:-@antes". Both differ from the expected texts, and the mismatch says what went wrong.

The expected texts already in the tables keep their form. An authorised row has a user and one of the two known dates, and a cleared row has neither, so a correct result prints as it does today. This relies on the rule dropping the date together with the user when a discount ends. `LinhaExame` describes an invalid date as no authorisation, and the rows speak of clearing the authorisation, so I take that as the intended behaviour.

The refusal branch of `resultado` returns "recusado:" plus the message and ignores the line. The contract of `Alteracao` says that its line holds the row's values when the change is accepted and is unchanged otherwise. A refused increase from 5.00 to 10.00 that already carried the new discount in `linha` would pass today, because only the permission message is compared.

I could add the line to the refusal text, but every refused row would then have to repeat the starting discount, subtotal and authorisation, which follow from the `antes` column. Comparing the returned line with the one passed in is shorter and stays correct when rows are added. For that comparison I need the line's text separately from the acceptance, so I split the formatting out of `resultado` and use it in both places.

In the refused increase above, the starting line reads "5.00:45.00:3@antes", and the returned line must read the same. A returned "10.00:40.00:3@antes" would fail, although the message is still right. The emptied subtotal box benefits too: its expected text is just "recusado:", which says nothing about the 10.00 discount that must stay on the row.

The unit price appears in none of these texts. A typed discount or subtotal has no reason to alter it, so I compare `unitario` directly after every change, accepted or refused. Putting it into the text would mean rewriting every expected value to repeat 50.00.

The subtotal test also has a gap of its own. Its callback returns the releasing user but does not record that it ran, and `pediuLiberacao` is never read. A rule that asked for a release and then reported that it had not would pass the row "desconto maior liberado". The discount test already compares both the callback's run and the flag with a `pediu` column, so the subtotal test should do the same.

The values for that column follow from the existing rows. The two increases to a 10.00 discount without the right ask for a release, so they are true. The accepted rows with `liberacao` at -1 cannot have depended on a release, since that callback returns no value. A subtotal of -1.00 is refused by its own limit for a person who holds the right, and the empty box is refused without any message, so both are false.

Four cases are worth adding to the tables. A first discount of 10.00 over 0.00, released by user 9, starts from a line without authoriser and must end as "10.00:40.00:9@agora". A subtotal of 40.00 typed by someone with the right must give "10.00:40.00:7@agora" without asking, because the subtotal table has no accepted change made under that right.

The other two sit on the limits. The refusal texts forbid a discount greater than the unit price and a subtotal below zero, so a 50.00 discount and a 0.00 subtotal are both still allowed. Each must give "50.00:0.00:7@agora" for a person with the right. Without them, a comparison that wrongly excluded equality would go unnoticed, since the present rows only try 60.00 and -1.00.

I leave out a case that retypes the remembered value. Whether that keeps the old authorisation or renews it is not settled by these rows, and a guess would fix behaviour nobody has stated. Everything else rests on the documented result of the rules, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, with most attention to the dates of cleared authorisations and the lines of refused changes.

@@ -285,24 +285,39 @@
 namespace {
 // The moment of the change. resultado tags an authorisation dated at it as "@agora".
 const QDateTime agora(QDate(2026, 3, 4), QTime(10, 20, 30));
-// When a remembered discount was authorised. Any authorisation date other than agora prints
-// "@antes".
+// When a remembered discount was authorised. An authorisation dated at it prints "@antes".
 const QDateTime antes(QDate(2026, 3, 1), QTime(8, 0));
-// "discount:subtotal:authorising user" after the change, or "recusado: <message>"
+// The tag of an authorisation's date. No date prints nothing and an unexpected date prints
+// itself, so neither can pass for "@antes".
+QString quando(const QDateTime &data)
+{
+    if (!data.isValid())
+        return QString();
+    if (data == agora)
+        return QStringLiteral("@agora");
+    if (data == antes)
+        return QStringLiteral("@antes");
+    return QStringLiteral("@") + DataHoraISO(data);
+}
+// "discount:subtotal:authorising user@date" of an exam row. The user and the date print
+// independently, so one left behind without the other shows in the text.
+QString textoLinha(const LinhaExame &linha)
+{
+    // Example: discount 1000 and subtotal 4000 cents, authorised now by user 9, print
+    // "10.00:40.00:9@agora". No authoriser (a negative value) and no date print "-".
+    const QString usuario = linha.autorizadoUsuario < 0 ? QStringLiteral("-")
+                                                        : QString::number(linha.autorizadoUsuario);
+    return QStringLiteral("%1:%2:%3%4")
+        .arg(ValorSQL(linha.desconto), ValorSQL(linha.subtotal), usuario, quando(linha.autorizadoData));
+}
+// The row's text after an accepted change, or "recusado:<message>"
 QString resultado(const Alteracao &a)
 {
     // A refused change prints its message after "recusado:", so an empty message leaves just
     // "recusado:".
     if (!a.aceita)
         return QStringLiteral("recusado:") + a.mensagem;
-    // Example: discount 1000 and subtotal 4000 cents, authorised now by user 9, print
-    // "10.00:40.00:9@agora". No authoriser (a negative value) prints "-".
-    return QStringLiteral("%1:%2:%3")
-        .arg(ValorSQL(a.linha.desconto), ValorSQL(a.linha.subtotal),
-             a.linha.autorizadoUsuario < 0 ? QStringLiteral("-")
-                                           : QString::number(a.linha.autorizadoUsuario)
-                                                 + (a.linha.autorizadoData == agora ? QStringLiteral("@agora")
-                                                                                    : QStringLiteral("@antes")));
+    return textoLinha(a.linha);
 }
 } // namespace
 
@@ -325,6 +340,9 @@
     QTest::newRow("aumento liberado") << "5.00" << "10.00" << false << 9 << "10.00:40.00:9@agora" << true;
     QTest::newRow("aumento sem liberação")
         << "5.00" << "10.00" << false << -1 << "recusado:Usuário sem permissão para informar descontos!" << true;
+    // A first discount is an increase over 0.00, on a line that has no authoriser yet.
+    QTest::newRow("primeiro desconto liberado")
+        << "0.00" << "10.00" << false << 9 << "10.00:40.00:9@agora" << true;
     // A reduction needs no release and keeps the earlier authorisation by user 3, dated antes.
     QTest::newRow("redução mantém a autorização") << "10.00" << "8.00" << false << -1 << "8.00:42.00:3@antes" << false;
     // Zero and an empty box both end the discount and drop its authoriser.
@@ -333,6 +351,8 @@
     // A negative discount raises the subtotal to 60.00 and is accepted without a release or an
     // authoriser.
     QTest::newRow("negativo sem direito") << "0.00" << "-10.00" << false << -1 << "-10.00:60.00:-" << false;
+    // A discount equal to the unit price is still allowed and leaves nothing to pay.
+    QTest::newRow("igual ao unitário") << "5.00" << "50.00" << true << -1 << "50.00:0.00:7@agora" << false;
     // A discount above the 50.00 unit price is refused even with the right, and no release is
     // asked.
     QTest::newRow("maior que o unitário")
@@ -369,6 +389,11 @@
     // saying so or the reverse.
     QCOMPARE(perguntou, pediu);
     QCOMPARE(r.pediuLiberacao, pediu);
+    // The unit price stays as it was. A refused change gives back the line it received, with the
+    // same discount, subtotal and authorisation.
+    QCOMPARE(r.linha.unitario, linha.unitario);
+    if (!r.aceita)
+        QCOMPARE(textoLinha(r.linha), textoLinha(linha));
 }
 
 void TstRegrasAtendimento::subtotal_data()
@@ -378,23 +403,29 @@
     QTest::addColumn<bool>("direito");
     QTest::addColumn<int>("liberacao");
     QTest::addColumn<QString>("esperado");
+    QTest::addColumn<bool>("pediu");
     // A typed subtotal sets discount = 50.00 minus the subtotal. 60.00 gives -10.00, accepted with
     // no release and no authoriser.
-    QTest::newRow("acima do unitário") << "5.00" << "60.00" << false << -1 << "-10.00:60.00:-";
+    QTest::newRow("acima do unitário") << "5.00" << "60.00" << false << -1 << "-10.00:60.00:-" << false;
     // A subtotal equal to the unit price is a zero discount and drops authoriser 3.
-    QTest::newRow("igual ao unitário") << "5.00" << "50.00" << false << -1 << "0.00:50.00:-";
-    // A subtotal below zero is refused even with the right.
-    QTest::newRow("abaixo de zero") << "5.00" << "-1.00" << true << -1 << "recusado:Não é permitido subtotal menor que zero.";
-    // 40.00 means a 10.00 discount, above the remembered 5.00, so it needs a release just like an
-    // increase typed as a discount.
-    QTest::newRow("desconto maior liberado") << "5.00" << "40.00" << false << 9 << "10.00:40.00:9@agora";
+    QTest::newRow("igual ao unitário") << "5.00" << "50.00" << false << -1 << "0.00:50.00:-" << false;
+    // A subtotal of zero is a discount of the whole price, still allowed.
+    QTest::newRow("zero") << "5.00" << "0.00" << true << -1 << "50.00:0.00:7@agora" << false;
+    // A subtotal below zero is refused even with the right, and no release is asked.
+    QTest::newRow("abaixo de zero")
+        << "5.00" << "-1.00" << true << -1 << "recusado:Não é permitido subtotal menor que zero." << false;
+    // 40.00 means a 10.00 discount, above the remembered 5.00. With the right, user 7 authorises
+    // it at once; without it, a release is needed just like for an increase typed as a discount.
+    QTest::newRow("desconto maior com o direito")
+        << "5.00" << "40.00" << true << -1 << "10.00:40.00:7@agora" << false;
+    QTest::newRow("desconto maior liberado") << "5.00" << "40.00" << false << 9 << "10.00:40.00:9@agora" << true;
     QTest::newRow("desconto maior recusado")
-        << "5.00" << "40.00" << false << -1 << "recusado:Usuário sem permissão para informar descontos!";
+        << "5.00" << "40.00" << false << -1 << "recusado:Usuário sem permissão para informar descontos!" << true;
     // 42.00 over a remembered 10.00 is a reduction to 8.00, so authoriser 3 and the antes date
     // stay.
-    QTest::newRow("desconto menor") << "10.00" << "42.00" << false << -1 << "8.00:42.00:3@antes";
-    // An empty subtotal is refused with an empty message.
-    QTest::newRow("vazio") << "10.00" << "" << false << -1 << "recusado:";
+    QTest::newRow("desconto menor") << "10.00" << "42.00" << false << -1 << "8.00:42.00:3@antes" << false;
+    // An empty subtotal is refused with an empty message, without asking for a release.
+    QTest::newRow("vazio") << "10.00" << "" << false << -1 << "recusado:" << false;
 }
 
 void TstRegrasAtendimento::subtotal()
@@ -404,13 +435,24 @@
     QFETCH(bool, direito);
     QFETCH(int, liberacao);
     QFETCH(QString, esperado);
+    QFETCH(bool, pediu);
     const Centavos d = *LeValor(antes);
     const LinhaExame linha{5000, d, 5000 - d, d > 0 ? 3 : -1, d > 0 ? ::antes : QDateTime()};
+    bool perguntou = false;
     Autorizacao a{direito, 7, [&]() -> std::optional<int> {
+                      perguntou = true;
                       return liberacao < 0 ? std::nullopt : std::optional<int>(liberacao);
                   }, agora};
     // The current subtotal passed is 5000 - d, the same value held in the line.
-    QCOMPARE(resultado(AlteraSubtotal(linha, 5000 - d, tipado.isEmpty() ? std::nullopt : LeValor(tipado), a)), esperado);
+    const Alteracao r = AlteraSubtotal(linha, 5000 - d, tipado.isEmpty() ? std::nullopt : LeValor(tipado), a);
+    QCOMPARE(resultado(r), esperado);
+    // As for a typed discount: the release asked and the flag agree, the unit price stays, and a
+    // refusal gives back the line it received.
+    QCOMPARE(perguntou, pediu);
+    QCOMPARE(r.pediuLiberacao, pediu);
+    QCOMPARE(r.linha.unitario, linha.unitario);
+    if (!r.aceita)
+        QCOMPARE(textoLinha(r.linha), textoLinha(linha));
 }
 
 void TstRegrasAtendimento::medicoExecutante()
